The wavelet_ff implementation repeats itself where one statement would do. Its constructor spells out the same replacement for a non-positive size three times, and `work` picks between two nearly identical GSL calls for each vector. Cleanup after a failed allocation is written by hand and covers just the workspace case: if sizing the `d_temp` buffer throws, the wavelet and the workspace are leaked.

Please state each of these rules once, and make the constructor release what it has allocated whichever later step fails. Results, exception types, messages and the order of the argument checks must stay as they are.

The constructor of `wavelet_wavelet_ff_impl` has to build its base classes before its body can look at the arguments. It therefore writes `size > 0 ? size : 1` three times in the initializer list: twice for the signatures given to `sx_sync_block` and once for `wavelet_wavelet_ff`. The expression is no default the caller gets. It only keeps the signature sensible until the body refuses the size, and nothing next to it explains that.

The allocation part is the more serious matter. `d_wavelet` and `d_workspace` are raw pointers, and the destructor does not run for an object whose constructor throws. The present code knows this and frees `d_wavelet` by hand when the workspace comes back null. However, `d_temp.resize(size)` comes after both allocations and can throw `std::bad_alloc`. On that path neither GSL object is freed. A large size makes this at least conceivable, because the buffer takes eight bytes per element on the usual platforms.

I could cover that path with a try block around the `resize`, or by sizing the buffer before GSL allocates anything. The first adds yet another hand-written cleanup. The second works today, but it depends on a statement order that a later step could easily break. Local `std::unique_ptr` owners settle it for every step in between, so I prefer those. Turning the members themselves into smart pointers would be neater still, but it would change the class declaration, and this job does not need that.

Both allocations follow the same pattern: call GSL, compare with null, throw `std::runtime_error` with a fixed text. A small template in the anonymous namespace, `own_or_throw`, takes the pointer, the matching GSL free function and the message, and returns the owner. The two texts, "can't allocate wavelet" and "can't allocate wavelet workspace", are passed in unchanged. The members take the pointers through `release()` at the very end, and `release()` does not throw. From there on, ownership lies with the members, just as it does now after a successful construction.

For the size, I move the replacement into `vector_signature` itself as `std::max(size, 1)`. Rejecting a bad size before the bases are built would make the replacement unnecessary, but it would also move the checks ahead of signature creation. An extreme size combined with a bad order could then conceivably fail in a different way. Keeping the checks in the body avoids that question, and a comment on `vector_signature` can say why the replacement exists.

Size 0 with order 4 shows that this is equivalent. At present each conditional turns 0 into 1, so the signature has an item size of one float, 4 bytes, and then `size < 1` raises `std::invalid_argument`. Afterwards the initializer list passes 0 straight through, `vector_signature` computes `sizeof(float)` times 1, again 4 bytes, and the same check raises the same exception. For size 8 both forms give 32 bytes. Size 6 gives 24 bytes in both and is refused because `6 & 5` is 4.

In `work`, the branch on `d_forward` sits inside the vector loop although the flag cannot change during a call, and its two arms differ only in the function name. GSL also offers `gsl_wavelet_transform`, which takes the direction as a `gsl_wavelet_direction` argument, and the forward and inverse functions are documented as shorthands for it. I choose the direction once before the loop and make a single call. The name needs care: GSL calls the inverse direction `gsl_wavelet_backward`, so a false `d_forward` has to map to that value. With `noutput_items` equal to 7, the present code tests the flag seven times and the new code tests it once, while the data, stride 1, length `d_size` and workspace passed to GSL are the same.

The copy into `d_temp` and the narrowing back to float stay as they are. The transform works in place on doubles, so both steps are needed, and the existing comment explains the first one well. The two loops do different conversions, so I do not count them as duplication.

The exception order also has to hold. With both arguments bad, the order check still comes first and gives the `std::runtime_error`, as the comment at the top of the body promises. The factory's callers already construct blocks in both directions, expect `std::invalid_argument` for bad sizes and accept size 1 with order 20, so each of those must keep working. The only difference a caller could notice is that a failed construction no longer leaks.

A test should pin down a forward transform against known coefficients over several vectors, since a swapped direction would show there at once. Sizes 0 and -8 with a valid order should raise `std::invalid_argument`, and size 0 with order 5 should raise `std::runtime_error`. The leak is harder to test, because it needs an allocation that fails exactly at the `resize`. A replaced `operator new` under a leak checker could do it, but I would rely on reading the ownership in the code for that.

@@ -11,13 +11,29 @@
 
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// One stream of vectors of `size` floats. The base classes are built before the constructor's
+// body can refuse a bad size, so a size below 1 is described as 1 here until it is refused
+// there.
 sx_io_signature_sptr vector_signature(int size)
 {
-    return sx_make_io_signature(1, 1, static_cast<int>(sizeof(float)) * size);
+    return sx_make_io_signature(1, 1, static_cast<int>(sizeof(float)) * std::max(size, 1));
+}
+
+// Takes ownership of what a GSL allocator returned, to be released with `free_fn`; a null
+// pointer raises std::runtime_error with `message`.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> own_or_throw(T* allocated, void (*free_fn)(T*),
+                                              const char* message)
+{
+    if (!allocated)
+        throw std::runtime_error(message);
+    return std::unique_ptr<T, void (*)(T*)>(allocated, free_fn);
 }
 
 } // namespace
@@ -39,9 +55,8 @@
 // GSL's error handler would end the process on a bad order or size, so
 // both are checked before GSL sees them.
 wavelet_wavelet_ff_impl::wavelet_wavelet_ff_impl(int size, int order, bool forward)
-    : sx_sync_block("wavelet_ff", vector_signature(size > 0 ? size : 1),
-                    vector_signature(size > 0 ? size : 1)),
-      wavelet_wavelet_ff(size > 0 ? size : 1), d_size(size), d_order(order), d_forward(forward),
+    : sx_sync_block("wavelet_ff", vector_signature(size), vector_signature(size)),
+      wavelet_wavelet_ff(size), d_size(size), d_order(order), d_forward(forward),
       d_wavelet(nullptr), d_workspace(nullptr)
 {
     // The order is tested first, so a call with both arguments bad raises the runtime_error and
@@ -52,17 +67,15 @@
     // passes.
     if (size < 1 || (size & (size - 1)) != 0)
         throw std::invalid_argument("wavelet_ff: size must be a power of two");
-    d_wavelet = gsl_wavelet_alloc(gsl_wavelet_daubechies, order);
-    if (!d_wavelet)
-        throw std::runtime_error("can't allocate wavelet");
-    d_workspace = gsl_wavelet_workspace_alloc(size);
-    if (!d_workspace) {
-        // The destructor does not run when the constructor throws, so the wavelet is released
-        // here.
-        gsl_wavelet_free(d_wavelet);
-        throw std::runtime_error("can't allocate wavelet workspace");
-    }
+    auto wavelet = own_or_throw(gsl_wavelet_alloc(gsl_wavelet_daubechies, order),
+                                gsl_wavelet_free, "can't allocate wavelet");
+    auto workspace = own_or_throw(gsl_wavelet_workspace_alloc(size), gsl_wavelet_workspace_free,
+                                  "can't allocate wavelet workspace");
     d_temp.resize(size);
+    // The destructor does not run when the constructor throws, so the members take ownership
+    // last, once nothing more can throw.
+    d_wavelet = wavelet.release();
+    d_workspace = workspace.release();
 }
 
 wavelet_wavelet_ff_impl::~wavelet_wavelet_ff_impl()
@@ -76,15 +89,14 @@
 {
     const float* in = static_cast<const float*>(input_items[0]);
     float* out = static_cast<float*>(output_items[0]);
+    // GSL's name for the inverse direction is "backward".
+    const gsl_wavelet_direction direction = d_forward ? gsl_wavelet_forward : gsl_wavelet_backward;
     for (int v = 0; v < noutput_items; v++, in += d_size, out += d_size) {
         // The transform overwrites its data and takes doubles, while the input is const floats,
         // hence the copy.
         for (int i = 0; i < d_size; i++)
             d_temp[i] = in[i];
-        if (d_forward)
-            gsl_wavelet_transform_forward(d_wavelet, d_temp.data(), 1, d_size, d_workspace);
-        else
-            gsl_wavelet_transform_inverse(d_wavelet, d_temp.data(), 1, d_size, d_workspace);
+        gsl_wavelet_transform(d_wavelet, d_temp.data(), 1, d_size, direction, d_workspace);
         for (int i = 0; i < d_size; i++)
             out[i] = static_cast<float>(d_temp[i]);
     }
